The notched-phone tests boot the whole game three times when they run together: once without the notch and twice with the same notched screen. The second notched boot exists only to open the pause panel and measure its shade, although the first has already set up the same phone. Starting the game is by far the heaviest thing these tests do, so please have the two tests share one notched run when they execute in the same process. Every existing check must stay, and each test must still work when run alone or in either order.

Running both tests in one process constructs a GameHarness three times. The first test calls PlaceParts(false) and PlaceParts(true), and each call boots a game. ThePausePanelsShadeCoversTheWholeScreen then sets the same notched safe area, constructs another harness of kWidth by kHeight, calls StartUpNamed, shows Panel_MainGame and runs a second of frames before it can tap btn_pause. Up to that tap it repeats work that PlaceParts(true) has already done.

The harness boots the whole game headless, so start-up is probably the dominant cost here, well above reading a few boxes. The boot without a notch cannot go, because the first test compares against it. The windows probably adapt to the safe area when they are created, so switching the notch on in a running game would be a different and less trustworthy test. The second notched boot is the one that can be saved.

My plan is to let the notched run measure everything both tests need. PlaceParts returns a Layout, which holds the part boxes and an optional box for the pause panel's shade. A function-local static in NotchedLayout keeps the result of the notched run, and both tests read from it. The layout without a notch has a single user, so I leave it as a direct call.

I prefer this to a suite-level fixture that prepares both layouts, because a fixture would also boot the game without a notch for someone who runs only the shade test. I also don't want to keep a live harness between tests, since the second test opens the pause panel and the result would then depend on test order. Plain measured values have neither problem, and the harness is still destroyed inside PlaceParts before the safe area is reset.

The order inside the notched run matters. The part boxes are read first, so opening the pause panel cannot disturb them. Only then does MeasurePauseShade hide Panel_Rank, which is probably still open above the play window at that point and could take the tap meant for btn_pause. Hiding it with Animate::No avoids waiting for a closing animation, and one frame lets the change settle. The tap still goes through the real input path, and the panel still gets a second to open, as it does today.

With both tests in one process, the present code boots three games and the new code boots two. The second that the shade test spends waiting for the play window before its tap goes as well, in exchange for a single frame after the leaderboard is hidden. If only the shade test is selected, there is one boot before and one after, but the new run also measures the parts. If a runner starts a separate process for each test, nothing is shared: the three boots remain, and the notched run of the first test takes about a second of game time longer. The gain is therefore for runs that keep the file's tests together.

Failures need some care, because the static is filled by whichever test asks first. Suppose img_shade is missing. Today ASSERT_TRUE(shade) fails in the second test and returns before the safe area is reset, so the notch stays configured for later tests in that process. In the new code the same assertion fails inside MeasurePauseShade, pauseShade stays empty, and PlaceParts goes on to reset the safe area. The first caller reports the detailed failure, and the shade test fails too through its has_value assertion, so it cannot pass on a box that was never measured.

No check gets weaker. The play window must exist, the tap must succeed, tra_pause must be active in the hierarchy and img_shade must be found, all still as assertions. The four edge comparisons keep their half-pixel tolerance: for example, a shade whose top ends one pixel below kHeight fails EXPECT_GE against kHeight - 0.5f both before and after. What is worth confirming is that each test passes when filtered on its own and that both pass in reversed order, since those are the cases where a shared result could go wrong.

@@ -44,10 +44,30 @@
     {Shown<Panel_MainGame>, "coll_wallLeft", true}, {Shown<Panel_MainGame>, "coll_buttom", true},
 };
 
+struct Layout {
+  std::vector<ScreenBox> parts;
+  std::optional<ScreenBox> pauseShade;  // measured with the notch only
+};
+
+// Opens the pause panel, with the leaderboard out of the tap's way, and measures the panel's shade.
+void MeasurePauseShade(GameHarness& game, Layout& layout) {
+  UIManager::Instance().HideWindow<Panel_Rank>(Animate::No);
+  game.RunFrames(1);
+  BaseWindow* play = Shown<Panel_MainGame>();
+  ASSERT_TRUE(play);
+  ASSERT_TRUE(game.Tap("btn_pause"));
+  game.RunSeconds(1);
+  engine::SceneNode* pause = UITools::FindDeepChild(play->Node(), "tra_pause");
+  ASSERT_TRUE(pause && pause->ActiveInHierarchy());
+  engine::SceneNode* shade = UITools::FindDeepChild(*pause, "img_shade");
+  ASSERT_TRUE(shade);
+  layout.pauseShade = BoxOf(*shade);
+}
+
 // Where each part stands once the windows are open, on the phone with or without its notch.
-std::vector<ScreenBox> PlaceParts(bool notched) {
+Layout PlaceParts(bool notched) {
   if (notched) engine::SafeArea::Set(engine::Rect{0, kGestureBar, kWidth, kHeight - kNotch - kGestureBar});
-  std::vector<ScreenBox> placed;
+  Layout placed;
   {
     GameHarness game({.width = kWidth, .height = kHeight});
     EXPECT_NO_FATAL_FAILURE(StartUpNamed(game));
@@ -58,16 +78,23 @@
       BaseWindow* window = part.window();
       engine::SceneNode* node = window ? UITools::FindDeepChild(window->Node(), part.name) : nullptr;
       EXPECT_TRUE(node) << part.name;
-      placed.push_back(node ? BoxOf(*node) : ScreenBox{});
+      placed.parts.push_back(node ? BoxOf(*node) : ScreenBox{});
     }
+    if (notched) MeasurePauseShade(game, placed);
   }
   engine::SafeArea::Set(std::nullopt);
   return placed;
 }
 
+// Booting the game is the slow part, so the tests of one process share a single notched run.
+const Layout& NotchedLayout() {
+  static const Layout layout = PlaceParts(true);
+  return layout;
+}
+
 TEST(NotchedPhoneTest, TheTopControlsComeDownBelowTheNotchAndKeepTheirSizeAndTheBoxStaysPut) {
-  const std::vector<ScreenBox> plain = PlaceParts(false);
-  const std::vector<ScreenBox> notched = PlaceParts(true);
+  const std::vector<ScreenBox> plain = PlaceParts(false).parts;
+  const std::vector<ScreenBox>& notched = NotchedLayout().parts;
   ASSERT_EQ(plain.size(), notched.size());
   for (size_t i = 0; i < plain.size(); ++i) {
     SCOPED_TRACE(kParts[i].name);
@@ -87,26 +114,12 @@
 }
 
 TEST(NotchedPhoneTest, ThePausePanelsShadeCoversTheWholeScreen) {
-  engine::SafeArea::Set(engine::Rect{0, kGestureBar, kWidth, kHeight - kNotch - kGestureBar});
-  {
-    GameHarness game({.width = kWidth, .height = kHeight});
-    ASSERT_NO_FATAL_FAILURE(StartUpNamed(game));
-    BaseWindow* play = UIManager::Instance().ShowWindow<Panel_MainGame>();
-    ASSERT_TRUE(play);
-    game.RunSeconds(1);
-    ASSERT_TRUE(game.Tap("btn_pause"));
-    game.RunSeconds(1);
-    engine::SceneNode* pause = UITools::FindDeepChild(play->Node(), "tra_pause");
-    ASSERT_TRUE(pause && pause->ActiveInHierarchy());
-    engine::SceneNode* shade = UITools::FindDeepChild(*pause, "img_shade");
-    ASSERT_TRUE(shade);
-    const ScreenBox box = BoxOf(*shade);
-    EXPECT_LE(box.left, 0.5f);
-    EXPECT_LE(box.bottom, 0.5f);
-    EXPECT_GE(box.right, kWidth - 0.5f);
-    EXPECT_GE(box.top, kHeight - 0.5f);
-  }
-  engine::SafeArea::Set(std::nullopt);
+  const std::optional<ScreenBox>& shade = NotchedLayout().pauseShade;
+  ASSERT_TRUE(shade.has_value());
+  EXPECT_LE(shade->left, 0.5f);
+  EXPECT_LE(shade->bottom, 0.5f);
+  EXPECT_GE(shade->right, kWidth - 0.5f);
+  EXPECT_GE(shade->top, kHeight - 0.5f);
 }
 
 }  // namespace
